The tests for the reader's lookup tables and text helpers leave several boundaries unpinned. A tag's end symbol is not checked against its start symbol, partial or over-long attribute names are not tried, and few entity prefixes are covered. Control bytes inside a text and the codes around the trimming limit are also open, as are the largest 32-bit value, the value just below the smallest, and a sign without digits. Please extend the tests to cover these cases while keeping the existing checks, so that an off-by-one or a loose match in the reader fails here.

The checks here compare single inputs with fixed results, and most of them sit well inside the accepted or rejected range. BGSOUND shows that a tag can have a start symbol and no end symbol, and lower-case html shows that case matters. What I miss is the edge of each rule. The functions return correct values as far as I can tell from their declared contracts, so the need is for sharper checks, and no reader code has to change.

For tags, the relation between the two forms matters most. HtmlSymbols.h lists the end symbols of the first 48 tags in the same order as their start symbols, and EndSymbolOf relies on that order by adding HtmlEndSy to the start symbol. If someone inserted a symbol into one list and not the other, the arithmetic would silently give the wrong tag's end form. I therefore want to look up both forms by name and compare the end form with EndSymbolOf of the start form.

TD is a good example. TDSy has the value 27 and HtmlEndSy has the value 63, so EndSymbolOf(TDSy) is 90, which is TDEndSy. The new test requires LookupTag to give 27 for the start form of TD and 90 for its end form. TR is the last tag with an end form, with the value 47, and LISy comes directly after it with 48. So LISy must equal TagsWithEndForm, and I pin that equality next to the pairing. BR, HR, IMG and INPUT then check the other side: each has its start symbol and gives UnknownTagSymbol as an end tag. Checking the start symbol too matters, because a misspelt name would otherwise pass the end check for the wrong reason.

I could loop over the whole symbol range, but the tests would then need a complete copy of the name table, and that copy would have to be maintained alongside the real one. A handful of names spread from HTML to TR catches a shift in the order with much less text.

The attribute checks contain an unknown name, STYLE, which has nothing in common with HREF. A lookup that accepted a shortened or extended name would still pass them. HRE and HREFS close that gap, and lower-case href states for attributes what html already states for tags. All three must give UnknownAttributeSymbol.

For StartsLongerEntity, thetasy and epsilo are both names with only the last letter missing. A search that looked only one character ahead would satisfy them. The contract says that any shorter beginning of a name counts, so I try each non-empty proper prefix of a few names: thetasym alone gives seven, from t to thetasy. These expectations follow directly from the names being in the table. The negative side gets thetasyms, which must be false because thetasym itself already is, and ALPH, which differs from the beginning of Alpha only in case.

TrimControls is checked with a text whose only inner byte at or below 32 is a space. A version that removed other control bytes everywhere would still turn that input into "a b". With a tab before a, a line break and a tab between a and b, and a newline at the end, the result must keep the line break and the inner tab. The limit itself needs codes 31 and 32 removed and code 33, the exclamation mark, kept. Byte 127 is also a control character but lies above the limit, so it stays. A zero byte needs an explicit length in the string_view, since a plain literal would end at it. I leave out bytes above 127, because they would bring in the signedness of char, which is a separate question.

ParseDecimal accepts "-2147483648" and refuses "2147483648", so each end of the range is checked from one side only. A parser that refused the maximum would pass today, and so would one that let "-2147483649" through. I add both missing neighbours, and the maximum with a plus sign as well. The input "4294967298" is useful for another reason: its low 32 bits are 2, so a parser that detected overflow only by a change of sign would refuse "2147483648" and still return 2 here. The result must be nullopt. A plus or a minus alone has no digits, so it is no integer either.

The present checks all stay as they are, and the comments above them remain true. New tests are separate where they state a rule of their own, as with tag pairing and entity prefixes, and the remaining cases join the test that already covers the rule. In the loops, SCOPED_TRACE names the input, so a failure points to the tag or prefix concerned. The types and constants used come through the header that is already included.

@@ -24,6 +24,29 @@
     EXPECT_EQ(LookupTag("html", TTagForm::tfStart), UnknownTagSymbol);
 }
 
+// The end symbols repeat the order of the first start symbols, so EndSymbolOf must give the symbol
+// that the table holds for the end form. LI is the first tag without an end form.
+TEST(LookupTag, PairsEndFormsWithTheirStartForms) {
+    struct TRow {
+        std::string_view Name;
+        THtmlSymbol Start;
+    };
+    EXPECT_EQ(LISy, TagsWithEndForm);
+    for (TRow row : {TRow{"HTML", HtmlSy}, TRow{"TITLE", TitleSy}, TRow{"A", ASy},
+                     TRow{"TABLE", TableSy}, TRow{"TD", TDSy}, TRow{"SELECT", SelectSy},
+                     TRow{"DIV", DivSy}, TRow{"TR", TRSy}}) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(LookupTag(row.Name, TTagForm::tfStart), row.Start);
+        EXPECT_EQ(LookupTag(row.Name, TTagForm::tfEnd), EndSymbolOf(row.Start));
+    }
+    for (TRow row :
+         {TRow{"BR", BRSy}, TRow{"HR", HRSy}, TRow{"IMG", ImgSy}, TRow{"INPUT", InputSy}}) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(LookupTag(row.Name, TTagForm::tfStart), row.Start);
+        EXPECT_EQ(LookupTag(row.Name, TTagForm::tfEnd), UnknownTagSymbol);
+    }
+}
+
 TEST(LookupAttribute, SharesTheSymbolsTheTablesShare) {
     EXPECT_EQ(LookupAttribute("HREF"), HrefSy);
     EXPECT_EQ(LookupAttribute("VALUE"), ValueSy);
@@ -31,6 +54,10 @@
     EXPECT_EQ(LookupAttribute("ONCLICK"), OnClickSy);
     EXPECT_EQ(LookupAttribute("ID"), IdSy);
     EXPECT_EQ(LookupAttribute("STYLE"), UnknownAttributeSymbol);
+    // A name matches only as a whole and in upper case.
+    EXPECT_EQ(LookupAttribute("HRE"), UnknownAttributeSymbol);
+    EXPECT_EQ(LookupAttribute("HREFS"), UnknownAttributeSymbol);
+    EXPECT_EQ(LookupAttribute("href"), UnknownAttributeSymbol);
 }
 
 TEST(LookupEntity, KnowsTheLatinSymbolAndSpecialSets) {
@@ -60,9 +87,27 @@
     EXPECT_FALSE(StartsLongerEntity("abcdefg"));
 }
 
+TEST(StartsLongerEntity, HoldsForPrefixesOfAnyLength) {
+    for (std::string_view name : {"thetasym", "Alpha", "crarr", "piv", "euro"}) {
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            SCOPED_TRACE(name.substr(0, length));
+            EXPECT_TRUE(StartsLongerEntity(name.substr(0, length)));
+        }
+    }
+    // No name goes on from thetasym, so none goes on from a longer string that starts with it.
+    EXPECT_FALSE(StartsLongerEntity("thetasyms"));
+    // Prefixes are case-sensitive like the names.
+    EXPECT_FALSE(StartsLongerEntity("ALPH"));
+}
+
 TEST(TrimControls, DropsControlBytesAtBothEnds) {
     EXPECT_EQ(TrimControls("\x01 a b\r\n "), "a b");
     EXPECT_EQ(TrimControls("   "), "");
+    // Controls inside the text stay. At the ends, codes up to 32 go; 33 and 127 stay.
+    EXPECT_EQ(TrimControls("\ta\r\n\tb\n"), "a\r\n\tb");
+    EXPECT_EQ(TrimControls(" !\x1F"), "!");
+    EXPECT_EQ(TrimControls(" \x7F "), "\x7F");
+    EXPECT_EQ(TrimControls(std::string_view("\0a\0", 3)), "a");
 }
 
 TEST(ParseDecimal, AcceptsOneSignAndThirtyTwoBits) {
@@ -71,7 +116,14 @@
     // nullopt rather than wrapping.
     EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseDecimal("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimal("+2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimal("-2147483649"), std::nullopt);
+    // The low 32 bits of this number are 2, so a wrapped result would look valid.
+    EXPECT_EQ(ParseDecimal("4294967298"), std::nullopt);
     EXPECT_EQ(ParseDecimal("+-2"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("+"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("-"), std::nullopt);
     EXPECT_EQ(ParseDecimal("5x"), std::nullopt);
     EXPECT_EQ(ParseDecimal(""), std::nullopt);
 }
